The SipHash code has no protection of its own against a wrong constant, rotation or length byte. Such a slip still compiles, and it only shows up if someone runs the tests. Because the asset table finds its entries through this hash, a wrong value in a shipped build would make embedded files look missing. I want the build itself to fail when the 64-bit or the 128-bit hash no longer gives the published SipHash-2-4 reference answers, including for an empty message. Hash results, signatures and run-time cost must stay as they are.

The hash code is a chain of small steps: `load_le` assembles bytes into a word, `compress` absorbs the message into a `State`, and `siphash128` and `siphash64` finalise that state. Each step consists of literal numbers that the compiler has no reason to question. If someone changes the 13 in `std::rotl(v1, 13)` to 12, the file still compiles and still returns plausible 64-bit values.

The consequence is worse than for an ordinary wrong number, because the embedded asset map is looked up through this hash. `PhfMap::find` compares the stored key with the requested one and returns null on a mismatch, so a wrong hash does not crash: most files simply appear not to exist. The tests do check reference values, but a build that skips them gets no warning.

The inputs for such a check are constants and the arithmetic is pure, so the compiler can do the whole job. `std::rotl` and the `std::span` accessors are usable in constant expressions in C++20, which this code already needs for `<bit>` and `<span>`. A `static_assert` on a known answer then stops the build at the point where the hash goes wrong, and it leaves nothing to execute at run time.

What prevents this today is only that nothing in the chain is `constexpr`. `round`, `rounds`, `fold`, `load_le` and `compress` therefore all need the keyword. Their bodies can stay as they are: they use loops, shifts and xors on initialised locals, and `load_le` builds its word by shifting instead of reinterpreting memory, which a constant expression would reject.

The public functions are a different matter. The header declares `siphash128` and `siphash64` without `constexpr`, and a definition may not add it to an earlier declaration that lacks it. Changing the header would also affect every file that includes it, for a check that concerns the implementation alone. I therefore put the two bodies into internal `constexpr` functions, `hash128` and `hash64`, and let the public functions forward their arguments to them. The checked code is then the same code that callers run, not a second copy that could drift.

A start-up self-test would be the other obvious approach. I reject it because these functions are `noexcept` and return plain values, so there is no good way to report a failure, and every launch would pay for the check. Asserting only on `round` would be cheaper to write, but it would miss mistakes in the initial state, the length byte and the finalisation constants.

The first case is the 64-bit hash of the 15 bytes 0 to 14 with the key bytes 0 to 15, two compression rounds and four finalisation rounds. In `compress`, `whole` is 8, so one full word 0x0706050403020100 is absorbed in the loop. The final block takes the remaining seven bytes and the length 15 in its top byte, which gives 0x0f0e0d0c0b0a0908. The answer is 0xa129ca6149be45e5, both with the present lines and with the new ones. The difference is that a wrong rotation now makes the compiler reject the file, where today it would just produce another number.

The second case is the empty message, whose 64-bit answer is 0x726fdb47dd0e0e31. Here `whole` is 0, the loop does not run, and the final block is 0. I take the empty message as `first(0)` of the check array and not as a default-constructed span. That way the pointer arithmetic in `compress` starts from a real address, and the assertion does not depend on how a compiler treats a null pointer plus zero during constant evaluation.

The 128-bit form needs its own answer because it differs in three constants: `compress` xors 0xee into `v1` when `wide` is set, and the finalisation uses 0xee on `v2` and later 0xdd on `v1`. For the empty message the halves are 0xe6a825ba047f81a3 and 0x930255c71472f66d. Checking both matters, because an error in the 0xdd step leaves `h1` correct and damages only `h2`. `SipHash128` has no equality operator, so I compare the two members separately.

I also add one narrow assertion on `load_le`: three bytes starting at value 1 must give 0x030201. The 15-byte answer would already fail if the byte order were wrong, but it would not say where. With the separate check, a mistake in the loader is reported as such, and a failure of the hash assertions alone points at the mixing or the finalisation.

The reference answers are for two compression and four finalisation rounds, while the asset table uses one and three. The round counts are ordinary arguments passed to `rounds`, so both variants run through the same code, and the assertions cover that shared part. They do not prove that the asset table passes the right counts. The existing tests compare the one-and-three variant of `siphash64` with stored rows, and that remains their task.

Callers should notice nothing: the public signatures stay, the moved statements keep their order, and the comment about folding `h1` before the second half moves along with them. The existing tests already pin the returned values, including the 64-bit answers for 0 and 15 bytes, so they confirm that the forwarding is right. No new run-time test is needed, since a successful compilation is itself the check. To see it work, one can temporarily alter a rotation and confirm that the build stops with the assertion's message.

@@ -15,28 +15,28 @@
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() noexcept {
+  constexpr void round() noexcept {
     v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
     v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
     v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
   }
-  void rounds(int n) noexcept {
+  constexpr void rounds(int n) noexcept {
     for (int i = 0; i < n; ++i) round();
   }
-  std::uint64_t fold() const noexcept { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t fold() const noexcept { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
 // Assembles bytes by shifting, so host byte order and alignment don't matter. n must not exceed 8,
 // and zero yields 0.
-std::uint64_t load_le(const std::uint8_t* p, std::size_t n) noexcept {
+constexpr std::uint64_t load_le(const std::uint8_t* p, std::size_t n) noexcept {
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
   return m;
 }
 
-State compress(int c_rounds, std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
-               bool wide) noexcept {
+constexpr State compress(int c_rounds, std::uint64_t k0, std::uint64_t k1,
+                         std::span<const std::uint8_t> data, bool wide) noexcept {
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
           k1 ^ 0x7465646279746573ULL};
   if (wide) s.v1 ^= 0xee;
@@ -57,10 +57,8 @@
   return s;
 }
 
-}  // namespace
-
-SipHash128 siphash128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
-                      std::span<const std::uint8_t> data) noexcept {
+constexpr SipHash128 hash128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                             std::span<const std::uint8_t> data) noexcept {
   State s = compress(c_rounds, k0, k1, data, true);
   s.v2 ^= 0xee;
   s.rounds(d_rounds);
@@ -72,12 +70,40 @@
   return {h1, s.fold()};
 }
 
-std::uint64_t siphash64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
-                        std::span<const std::uint8_t> data) noexcept {
+constexpr std::uint64_t hash64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                               std::span<const std::uint8_t> data) noexcept {
   State s = compress(c_rounds, k0, k1, data, false);
   s.v2 ^= 0xff;
   s.rounds(d_rounds);
   return s.fold();
+}
+
+// SipHash-2-4 reference answers, checked while compiling: a wrong hash would only show up as
+// missing assets at run time. The key is the bytes 0 to 15, the message a prefix of kCheckBytes.
+constexpr std::uint8_t kCheckBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr std::uint64_t kCheckK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kCheckK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::span<const std::uint8_t> kCheckEmpty = std::span(kCheckBytes).first(0);
+constexpr SipHash128 kCheckWide = hash128(2, 4, kCheckK0, kCheckK1, kCheckEmpty);
+
+static_assert(load_le(kCheckBytes + 1, 3) == 0x030201, "load_le must read little-endian");
+static_assert(hash64(2, 4, kCheckK0, kCheckK1, kCheckEmpty) == 0x726fdb47dd0e0e31ULL,
+              "64-bit SipHash of the empty message is wrong");
+static_assert(hash64(2, 4, kCheckK0, kCheckK1, kCheckBytes) == 0xa129ca6149be45e5ULL,
+              "64-bit SipHash of 15 bytes is wrong");
+static_assert(kCheckWide.h1 == 0xe6a825ba047f81a3ULL, "128-bit SipHash: first half is wrong");
+static_assert(kCheckWide.h2 == 0x930255c71472f66dULL, "128-bit SipHash: second half is wrong");
+
+}  // namespace
+
+SipHash128 siphash128(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                      std::span<const std::uint8_t> data) noexcept {
+  return hash128(c_rounds, d_rounds, k0, k1, data);
+}
+
+std::uint64_t siphash64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                        std::span<const std::uint8_t> data) noexcept {
+  return hash64(c_rounds, d_rounds, k0, k1, data);
 }
 
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data) noexcept {
